The tests for undo without memory prove too little. They check that the picture is unchanged and compare two counts, but the redo list is always empty there, so the claim that it keeps what it had is never tested. Nothing shows that the undo step still works once memory is back, no such test goes through a view, and palette pictures start without a palette of their own. Please cover these, together with a palette picture whose kind changes, so that a refused undo that quietly harms the history or a layer is caught.

The comment at the head of these tests promises that a step whose memory cannot be had leaves picture and history alone. The test that should hold the program to this is WithoutMemoryUndoLeavesPictureAndRedoAlone. It runs the operation of the case, calls proc.Undo(true) while StorageRunsOutAfter none(0) is in force, and then compares the picture with its state after the operation. For the history it checks only that RedoCount() is 0 and UndoCount() is 1.

Those two counts are weak evidence. An undo entry whose image had been emptied or overwritten on the way to the failure would still be counted as one entry. The user would notice only at the next attempt, when the picture before the operation could no longer be recovered. The test has to look inside the entries, not just count them.

The redo side is weaker still. The comment above the test says that the redo list keeps what it had, yet at that point the list holds nothing, because only the operation has run. If a refused undo cleared the redo list, or dropped its oldest step to make room before finding out that there was no memory, RedoCount() would be 0 before and 0 after, and the check would pass. The claim needs a list with something in it.

My first step is therefore to describe the whole state in one value: the picture and the image of every entry in both lists. A small State struct with a defaulted comparison does this, and TakeState fills it through UndoEntryAt and RedoEntryAt, which the component declares publicly. Comparing one State from before the refused undo with one from after it covers contents, order and number together. I keep the two existing count checks as well, because they state the expected numbers outright and give a readable failure message.

Next, the same test goes on after the refusal. With the limit lifted, proc.Undo(true) must give the picture from before the operation, and the single redo entry must hold the picture from after it. This is what a user cares about: free some memory, press undo again, and get the picture back. It asks for nothing new from the program, because the state after a refused undo should be the state just after the operation, and from there the undo has to work anyway.

For the redo list I want a separate test and not more steps in the existing one, since the empty list and the filled list are different starting points. The test runs the operation, calls SaveRedo() so that one redo step exists, and then paints the picture again with seed 120. That last step matters. Without it the saved redo step and the current picture would be identical, and a faulty undo that replaced the old step with the current picture would go unnoticed. An ASSERT_FALSE confirms that the two really differ before the refused undo is tried.

Take the first ie24RGB case as an example. In the present test the redo count is 0 before the refused undo and must be 0 after it, so a program that clears the redo list on failure passes. In the new test the list holds one step, the picture as the operation left it, while the picture itself carries the pattern of seed 120. After the refused undo the State must still hold that one step with those pixels. A cleared list gives a redo vector of size 0 instead of 1, and the comparison fails.

When that undo is repeated with memory available, I check that the picture from before the operation returns and that the newest redo entry is the picture with seed 120. I ask for RedoCount() to be at least 1 and not for an exact number. Whether the older step survives a successful undo depends on how the limit applies to the redo list, and that is not what this test is about.

The palette needs attention too. The round-trip test gives an ie8p picture its own 256 entries before it starts: entry 3, for instance, gets blue 3, green 21 and red 252. The memory test makes no SetPaletteEntry call of its own, so its ie8p picture starts with whatever palette a fresh bitmap has, and a lost palette could look the same as a kept one. I move the starting setup into one function, PaintStart, which takes the seed. The alpha channel gets the seed plus 4, which keeps the present values: 1 and 5 in one test, 2 and 6 in the other.

A palette picture that changes kind also deserves a case of its own. The neighbouring KindChanged case starts from ie8g, which has no palette, so it cannot tell whether one comes back when the picture leaves its storage for that of another kind. The new case, PaletteKindChanged, starts from ie8p and runs a frame that allows only ie24RGB. Undo then has to restore 8-bit rows and the palette together, and redo has to bring back the 24-bit picture. Because the suite is parameterised, this case goes through every UndoRoads test without further code.

Through a view there is one more thing to protect: the layers. An entry names the layer it goes back to, so a refused undo could in principle have written to that layer before it found that the redo copy was not to be had. The new view test uses a picture and one extra layer, both 37 by 23, and runs with current set to 0 and then to 1. After the refused undo the State of the picture and its history must be unchanged, and so must the extra layer. The repeated undo must then put the earlier picture into the layer that was current.

I considered letting the failure strike later, after one or two successful requests, to catch a picture copied without its alpha channel. The number of requests probably differs between the two roads, and at some limits the undo may rightly succeed, so each case would need its own expected outcome. Refusing memory from the first request has one clear answer for every case: nothing changes.

I also thought about exercising Redo without memory. When the saved copy fits the storage of the picture, a redo may need no memory and simply work, so a blanket rule that it leaves the picture alone would be wrong. The tests stay with Undo(true), which has to keep the current picture as a redo step and is expected to refuse in every case here.

The refusal itself now appears in three tests, so it goes into a short helper, UndoWithoutMemory, whose scope ends the limit before any check runs. TakeState should not need picture storage, but keeping the checks outside the limit avoids having to rely on that. The existing test names stay as they are, and the comments at the head of the tests and above the memory test are extended to mention that the undo can be repeated. The program itself does not change.

@@ -1,7 +1,8 @@
 // Undo with a redo step, on both of its roads: the saved copy written over the picture's own
 // storage when it fits, and the picture handed to the redo step as it is when it does not.
 // Either way Undo, Redo and Undo again give back the exact pictures (kind, size, rows, alpha
-// channel, palette), and a step whose memory cannot be had leaves picture and history alone.
+// channel, palette), and a step whose memory cannot be had leaves picture and history alone,
+// so that it can be taken once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,15 +58,40 @@
   std::function<bool(TImageProc&)> op;
 };
 
+// Paints the picture a case starts from; an ie8p one gets a palette of its own too.
+void PaintStart(TIEBitmap& pic, const Case& c, int seed) {
+  Paint(pic, seed);
+  if (c.kind == ie8p)
+    for (int i = 0; i < 256; ++i) pic.SetPaletteEntry(i, TColorBGR{std::uint8_t(i), std::uint8_t(7 * i), std::uint8_t(255 - i)});
+  if (c.startWithAlpha) Paint(*pic.AlphaBitmap(), seed + 4);
+}
+
+// What a refused step must leave as it was: the picture and every entry of both lists.
+struct State {
+  Shot picture;
+  std::vector<Shot> undo, redo;  // newest first
+  bool operator==(const State&) const = default;
+};
+
+State TakeState(const TIEBitmap& b, const TImageProc& proc) {
+  State s;
+  s.picture = Take(b);
+  for (int i = 0; i < proc.UndoCount(); ++i) s.undo.push_back(Take(*proc.UndoEntryAt(i)->image));
+  for (int i = 0; i < proc.RedoCount(); ++i) s.redo.push_back(Take(*proc.RedoEntryAt(i)->image));
+  return s;
+}
+
+void UndoWithoutMemory(TImageProc& proc) {
+  StorageRunsOutAfter none(0);
+  proc.Undo(true);
+}
+
 class UndoRoads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UndoRoads, UndoRedoUndoGiveTheExactPictures) {
   const Case& c = GetParam();
   TIEBitmap pic(37, 23, c.kind);
-  Paint(pic, 1);
-  if (c.kind == ie8p)
-    for (int i = 0; i < 256; ++i) pic.SetPaletteEntry(i, TColorBGR{std::uint8_t(i), std::uint8_t(7 * i), std::uint8_t(255 - i)});
-  if (c.startWithAlpha) Paint(*pic.AlphaBitmap(), 5);
+  PaintStart(pic, c, 1);
   TImageProc proc;
   proc.AttachBitmap(&pic);
   const Shot before = Take(pic);
@@ -84,24 +110,47 @@
   EXPECT_TRUE(Take(*proc.RedoEntryAt(0)->image) == after);
 }
 
-// Without memory the picture stays as it is, whichever road the shapes would take, and the
-// redo list keeps what it had.
+// Without memory the picture stays as it is, whichever road the shapes would take, and both
+// lists keep what they had; with memory again the same undo gives the exact pictures.
 TEST_P(UndoRoads, WithoutMemoryUndoLeavesPictureAndRedoAlone) {
   const Case& c = GetParam();
   TIEBitmap pic(37, 23, c.kind);
-  Paint(pic, 2);
-  if (c.startWithAlpha) Paint(*pic.AlphaBitmap(), 6);
+  PaintStart(pic, c, 2);
   TImageProc proc;
   proc.AttachBitmap(&pic);
+  const Shot before = Take(pic);
   ASSERT_TRUE(c.op(proc));
-  const Shot after = Take(pic);
-  {
-    StorageRunsOutAfter none(0);
-    proc.Undo(true);
-  }
-  EXPECT_TRUE(Take(pic) == after);
+  const State after = TakeState(pic, proc);
+  UndoWithoutMemory(proc);
+  EXPECT_TRUE(TakeState(pic, proc) == after);
   EXPECT_EQ(proc.RedoCount(), 0);
   EXPECT_EQ(proc.UndoCount(), 1);
+  proc.Undo(true);
+  EXPECT_TRUE(Take(pic) == before);
+  ASSERT_EQ(proc.RedoCount(), 1);
+  EXPECT_TRUE(Take(*proc.RedoEntryAt(0)->image) == after.picture);
+}
+
+// The same with a step already on the redo list: the refused undo neither drops nor replaces it.
+TEST_P(UndoRoads, WithoutMemoryUndoKeepsTheRedoStepThatWasThere) {
+  const Case& c = GetParam();
+  TIEBitmap pic(37, 23, c.kind);
+  PaintStart(pic, c, 3);
+  TImageProc proc;
+  proc.AttachBitmap(&pic);
+  const Shot before = Take(pic);
+  ASSERT_TRUE(c.op(proc));
+  proc.SaveRedo();
+  ASSERT_EQ(proc.RedoCount(), 1);
+  Paint(pic, 120);  // so that the kept step cannot be mistaken for the picture
+  const State full = TakeState(pic, proc);
+  ASSERT_FALSE(full.redo[0] == full.picture);
+  UndoWithoutMemory(proc);
+  EXPECT_TRUE(TakeState(pic, proc) == full);
+  proc.Undo(true);
+  EXPECT_TRUE(Take(pic) == before);
+  ASSERT_GE(proc.RedoCount(), 1);
+  EXPECT_TRUE(Take(*proc.RedoEntryAt(0)->image) == full.picture);
 }
 
 // Through a view the entry names the layer it goes back to. The picture's own layer takes the
@@ -132,6 +181,29 @@
   }
 }
 
+// Without memory no layer is written, whichever one the entry names.
+TEST(UndoRoadsThroughAView, WithoutMemoryEveryLayerStaysAsItIs) {
+  for (int current : {0, 1}) {
+    TFakeView view;
+    view.picture.Allocate(37, 23, ie24RGB);
+    Paint(view.picture, 4);
+    view.extraLayers.push_back(std::make_unique<TIEBitmap>(37, 23, ie24RGB));
+    Paint(*view.extraLayers[0], 8);
+    view.current = current;
+    TImageProc proc;
+    proc.SetAttachedImageView(&view);
+    const Shot before = Take(view.picture);
+    ASSERT_TRUE(proc.Reflection(0, 200, 80));
+    const State after = TakeState(view.picture, proc);
+    const Shot extra = Take(*view.extraLayers[0]);
+    UndoWithoutMemory(proc);
+    EXPECT_TRUE(TakeState(view.picture, proc) == after) << current;
+    EXPECT_TRUE(Take(*view.extraLayers[0]) == extra) << current;
+    proc.Undo(true);
+    EXPECT_TRUE(Take(*view.LayerBitmap(current)) == before) << current;
+  }
+}
+
 auto Fill(std::uint8_t v) {
   return [v](TImageProc& p) {
     return p.RunDirect({}, "fill", [v](TIEBitmap& b, const TIEProgressRec&) { Paint(b, v); });
@@ -166,6 +238,12 @@
              }},
         Case{"Grown", ie24RGB, false, [](TImageProc& p) { return p.Reflection(0, 200, 80); }},
         Case{"GrownWithAlpha", ie24RGB, true, [](TImageProc& p) { return p.MakeTile(2, 3); }},
+        Case{"PaletteKindChanged", ie8p, false,
+             [](TImageProc& p) {
+               return p.RunFrame({ie24RGB}, "colour", [](TIEBitmap& b, int, int, int, int, const TIEProgressRec&) {
+                 Paint(b, 12);
+               });
+             }},
         Case{"KindChanged", ie8g, false,
              [](TImageProc& p) {
                return p.RunFrame({ie24RGB}, "colour", [](TIEBitmap& b, int, int, int, int, const TIEProgressRec&) {
